The breaking of words too wide for a line is tested only through a Qt layout, which may wrap a long word by itself, so a wrong break can go unnoticed. `BreakLongWords` promises more than that: where a break falls, what ends a word, words that run across formats, widths that are not positive, and work in proportion to the text. Please test these promises directly, with character widths that do not depend on installed fonts. Also check that broken text survives the RTF writer, the editor document, and the corpus and external files, losing neither characters nor formatting.

`BreakLongWords` is declared in long_words.h with a precise contract, but the tests reach it only through `ToTextDocument` with a width. The layout test counts lines, takes the breaks out with `WithoutBreaks`, and compares the remaining text with the original. That shows that no character is lost, but it says little about where the breaks are.

The weakness is that a Qt text layout can probably wrap an overlong word on its own. If `BreakLongWords` put no break in at all, `EXPECT_GT(lines, 20)` could still hold, and `WithoutBreaks` would return the text unchanged and equal to the original. The final comparison therefore accepts both a broken and an unbroken word, although sparing the layout that work is the reason the function exists.

The function takes its measure as a `CharAdvance`, so a test can supply character widths without any font. I want most of the new cases to use an advance of 1 for every character and a line of 4.5. With those values the expected text can be worked out by hand and is the same on every machine. Going only through Qt would tie exact positions to installed fonts, which is why the direct route is better for the contract.

I choose 4.5 and not 4 on purpose. Four characters fit and a fifth does not, and no case depends on how an exactly full line is compared. For "abcdefghij" the result has to read "abcd\nefgh\nij" through `PlainText`, which gives line breaks as '\n'. Under the present checks a result without breaks, "abcdefghij", would pass the text comparison just as well; the new case rejects it.

The header says that words end at a space, a tab, a line break or the end of the paragraph. The table of cases covers the first three, and a separate document with several paragraphs covers the last. "abc", a line break and "defghi" must give "abc\ndefg\nhi", because the count starts again after the existing break. There is one position I leave open: where a long word breaks when a short word stands before it on the same line. The header's wording can be read in two ways there, so the exact cases put the long word at the start of a line.

Characters outside ASCII need their own cases, since the text is UTF-8 and the advance is defined per code point. Six accented letters must split after the fourth, not after four bytes. An advance of 2 for U+1F600 makes the difference sharper: in "ab😀cd" the first three characters take 4 units, so the break belongs after the emoji. If the function handed over bytes, that width would never be asked for.

A word may also run across formats. With bold characters 2 units wide, "abc" in regular type followed by "defgh" in bold must read "abc\nde\nfg\nh": the "d" would bring the first line to 5 units. Checking each run separately would not find this sum. The formats matter as much as the positions, so the same test removes the breaks and compares the result with the whole document.

That comparison needs a form of `WithoutBreaks` that works on a `RichDocument`. The contract does not say which run holds a break that falls between two formats, so the tests should not pin it. Rebuilding each paragraph with `AppendText`, and leaving out text that becomes empty, makes the comparison independent of that choice while still catching a changed font, colour or alignment.

The present string version of `WithoutBreaks` erases one break at a time and searches from the start again, so its cost grows with the text length times the number of breaks. This is acceptable for one word, but I want to run it over entire corpus and external files at a very narrow width, where a break can come every four characters. Collecting the pieces between breaks in a single pass gives the same string; for "ab", a break and "cd" both forms return "abcd". It and `OneParagraph` also have to stand earlier in the file, because the tests of the writer and the corpus come before their current place.

Hand-written cases do not show that lines stay correctly filled over a long word. For that I use a word of 1000 letters whose widths vary from 1 to 3 and walk through the result at several line widths. No line may exceed the width, and at each break the next character must be one that would not have fitted. The first condition catches late breaks and the second catches early ones. A break after the last character is rejected as well, since the contract speaks of breaks inside a word.

The header also promises one pass over the text. Timing is unreliable in a test, so I count the calls to the advance for a word of 100000 characters and allow at most four per character. That leaves room for measuring a word once and then breaking it, but not for measuring the remainder again at every line. At 80 characters to a line there must be 1250 lines and so 1249 breaks.

Some inputs must come back untouched. With a width of 0 or below, the result has to equal the input document, and the same goes for `SampleLetter` at a width where every word fits, including its empty paragraph. A line narrower than a single character is different: the header does not say where breaks then go, so I check only that the text is kept. The comment on `SampleLetter` says that the writer test and the editor test share it, and it has to mention the new user too.

The neighbouring parts should then be checked with broken text. The writer must read back a broken letter as the same document; I pass it through `fuzz::WithFontsNamed` first, since that joins neighbouring runs of one format as the reader probably does. Corpus inputs and external files get one further check each, that breaking adds breaks and changes nothing else. This relies on the reader giving valid UTF-8, which is what rich_document.h states for its text.

On the Qt side two things remain. At a very large width, `ToTextDocument` must give back exactly the letter it was given, and for a long word in three formats the editor must hold a single block whose formats are intact once the breaks are removed. The existing layout test gains a check that a line break is really present in the text, which closes the gap described at the start. I keep exact positions out of these tests, because there the widths come from whichever fonts are installed.

@@ -1,6 +1,7 @@
 // The RTF codec of the letter editor: files written by other programs read to
 // the text their oracles give, formatting read as written, and our own files
-// read back to the same document, through QTextDocument too.
+// read back to the same document, through QTextDocument too. Also the breaking
+// of words too wide for a line, on its own and through the codec and the editor.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,10 +10,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../../../fuzz/rtf_harness.h"
 #include "platform/richtext/long_words.h"
@@ -44,6 +47,52 @@
         }
     }
     return nullptr;
+}
+
+// Plain text in one paragraph, in the default format.
+RichDocument OneParagraph(const std::string& text) {
+    RichDocument document;
+    AppendText(document.Paragraphs.emplace_back(), text, CharFormat{});
+    return document;
+}
+
+// The text with its line breaks taken out.
+std::string WithoutBreaks(std::string_view text) {
+    // One pass that collects the pieces between the breaks, as whole files go through here.
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(kLineBreak, start)) != std::string_view::npos;) {
+        joined += text.substr(start, at - start);
+        start = at + kLineBreak.size();
+    }
+    joined += text.substr(start);
+    return joined;
+}
+
+// The same for a document. Runs of one format are joined again, so it does not matter which run
+// a break between two formats was put in.
+RichDocument WithoutBreaks(const RichDocument& document) {
+    RichDocument joined;
+    for (const Paragraph& paragraph : document.Paragraphs) {
+        Paragraph& copy = joined.Paragraphs.emplace_back();
+        copy.Align = paragraph.Align;
+        for (const TextRun& run : paragraph.Runs) {
+            const std::string text = WithoutBreaks(run.Text);
+            if (!text.empty()) AppendText(copy, text, run.Format);
+        }
+    }
+    return joined;
+}
+
+// Every character one unit wide, so that positions do not depend on the fonts of the machine.
+double UnitAdvance(const CharFormat&, char32_t) { return 1.0; }
+
+// Four characters of one unit fit and a fifth does not; no line is ever exactly full.
+constexpr double kNarrow = 4.5;
+
+// Whether breaking the words of a document adds line breaks and changes nothing else.
+bool BreakingOnlyAddsBreaks(const RichDocument& document) {
+    return WithoutBreaks(BreakLongWords(document, kNarrow, UnitAdvance)) == WithoutBreaks(document);
 }
 
 TEST(RtfReaderTest, ExternalFilesReadToTheirPlainTextOracles) {
@@ -175,7 +224,8 @@
 }
 
 // A letter made to be hard to carry over: mixed fonts, colours and alignments, and a paragraph
-// without runs. The writer test and the editor test share it, so both must keep the same things.
+// without runs. The tests of the writer, of the long words and of the editor share it, so all of
+// them must keep the same things.
 RichDocument SampleLetter() {
     RichDocument document;
     Paragraph& first = document.Paragraphs.emplace_back();
@@ -206,6 +256,17 @@
     EXPECT_EQ(ReadRtf(rtf), document);
 }
 
+TEST(RtfWriterTest, BrokenWordsReadBackTheSame) {
+    RichDocument letter = SampleLetter();
+    // Joins neighbouring runs of one format, since the file does not tell them apart.
+    RichDocument broken = fuzz::WithFontsNamed(BreakLongWords(letter, kNarrow, UnitAdvance));
+    // "Madame," alone is wider than the line, so there are breaks to carry over.
+    ASSERT_NE(PlainText(broken), PlainText(letter));
+    RichDocument reread = ReadRtf(WriteRtf(broken));
+    EXPECT_EQ(reread, broken);
+    EXPECT_EQ(WithoutBreaks(reread), WithoutBreaks(letter));
+}
+
 TEST(RtfWriterTest, ExternalFilesSurviveOurWriter) {
     if (test::ExternalDir().empty()) GTEST_SKIP() << "../shared/testdata/external is not there";
     int files = 0;
@@ -216,6 +277,7 @@
         std::string bytes = test::ReadBytes(entry.path().string());
         EXPECT_TRUE(fuzz::RunRtfInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
             << entry.path();
+        EXPECT_TRUE(BreakingOnlyAddsBreaks(ReadRtf(bytes))) << entry.path();
         ++files;
     }
     EXPECT_GE(files, 20);
@@ -225,11 +287,140 @@
     int inputs = 0;
     for (const auto& input : test::CorpusInputs("rtf")) {
         EXPECT_TRUE(fuzz::RunRtfInput(input.Data(), input.bytes.size())) << input.path;
+        EXPECT_TRUE(BreakingOnlyAddsBreaks(ReadRtf(input.bytes))) << input.path;
         ++inputs;
     }
     // Guards against a corpus folder that is missing or nearly empty, where the loop would check
     // nothing.
     EXPECT_GT(inputs, 50);
+}
+
+TEST(LongWordsTest, WordsAreBrokenWhereTheLineIsFull) {
+    struct Case {
+        const char* Text;
+        const char* Broken;  // as PlainText gives it, a line break being '\n'
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abcd", "abcd"},
+        {"abcde", "abcd\ne"},
+        {"abcdefghij", "abcd\nefgh\nij"},
+        // Words that fit are left to the layout, however long the text is.
+        {"ab cd ef gh", "ab cd ef gh"},
+        {"abc\tdef", "abc\tdef"},
+        {"abc\u2028def", "abc\ndef"},
+        // The count starts again after a line break that was there before.
+        {"abc\u2028defghi", "abc\ndefg\nhi"},
+        {"abcdef gh", "abcd\nef gh"},
+        {"abcdef\tgh", "abcd\nef\tgh"},
+        // Characters are counted, not bytes or UTF-16 units.
+        {"éèêëàâ", "éèêë\nàâ"},
+        {"😀😀😀😀😀😀", "😀😀😀😀\n😀😀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainText(BreakLongWords(OneParagraph(c.Text), kNarrow, UnitAdvance)), c.Broken) << c.Text;
+    }
+}
+
+TEST(LongWordsTest, AdvanceIsAskedByCodePoint) {
+    const CharAdvance wideEmoji = [](const CharFormat&, char32_t character) {
+        return character == U'\U0001F600' ? 2.0 : 1.0;
+    };
+    // Two letters and the emoji take four units, so the next letter starts a line.
+    EXPECT_EQ(PlainText(BreakLongWords(OneParagraph("ab😀cd"), kNarrow, wideEmoji)), "ab😀\ncd");
+}
+
+TEST(LongWordsTest, WordAcrossFormatsIsMeasuredAsOne) {
+    const CharFormat regular{"Arial", 24, std::nullopt, false, false, false};
+    const CharFormat bold{"Verdana", 28, Rgb{255, 0, 0}, true, false, false};
+    RichDocument document;
+    Paragraph& paragraph = document.Paragraphs.emplace_back();
+    AppendText(paragraph, "abc", regular);
+    AppendText(paragraph, "defgh", bold);
+
+    // Each format has its own widths: "abc" takes three units, and "d" would make it five.
+    const CharAdvance wideBold = [](const CharFormat& format, char32_t) { return format.Bold ? 2.0 : 1.0; };
+    RichDocument broken = BreakLongWords(document, kNarrow, wideBold);
+    EXPECT_EQ(PlainText(broken), "abc\nde\nfg\nh");
+    EXPECT_EQ(WithoutBreaks(broken), document);
+
+    // With equal widths the first line takes one character of the second format.
+    broken = BreakLongWords(document, kNarrow, UnitAdvance);
+    EXPECT_EQ(PlainText(broken), "abcd\nefgh");
+    EXPECT_EQ(WithoutBreaks(broken), document);
+}
+
+TEST(LongWordsTest, ParagraphsAreBrokenOnTheirOwn) {
+    RichDocument document;
+    const auto add = [&document](Alignment align, std::string_view text) {
+        Paragraph& paragraph = document.Paragraphs.emplace_back();
+        paragraph.Align = align;
+        if (!text.empty()) AppendText(paragraph, text, CharFormat{});
+    };
+    add(Alignment::Right, "abcdef");
+    add(Alignment::Left, "");
+    add(Alignment::Justify, "ghijkl");
+    // Together these two would be too wide, but the end of a paragraph ends the word.
+    add(Alignment::Centre, "mno");
+    add(Alignment::Left, "pqr");
+    RichDocument broken = BreakLongWords(document, kNarrow, UnitAdvance);
+    EXPECT_EQ(PlainText(broken), "abcd\nef\n\nghij\nkl\nmno\npqr");
+    // The alignments and the empty paragraph are compared here.
+    EXPECT_EQ(WithoutBreaks(broken), document);
+}
+
+TEST(LongWordsTest, EachLineIsFilledAndNotOverfilled) {
+    // Letters one to three units wide, so that the lines hold different numbers of them.
+    const CharAdvance byLetter = [](const CharFormat&, char32_t character) { return 1.0 + character % 3; };
+    std::string word;
+    for (int i = 0; i < 1000; ++i) word += static_cast<char>('a' + i % 26);
+    for (const double width : {3.5, 7.5, 50.5}) {
+        const RichDocument broken = BreakLongWords(OneParagraph(word), width, byLetter);
+        EXPECT_EQ(WithoutBreaks(broken), OneParagraph(word)) << width;
+        double used = 0;
+        bool afterBreak = false;
+        for (const char c : PlainText(broken)) {
+            if (c == '\n') {
+                afterBreak = true;
+                continue;
+            }
+            const double own = byLetter(CharFormat{}, static_cast<char32_t>(c));
+            if (afterBreak) {
+                // A break is right only where this character had no room left.
+                EXPECT_GT(used + own, width);
+                used = 0;
+                afterBreak = false;
+            }
+            used += own;
+            EXPECT_LE(used, width);
+        }
+        // A break stands inside the word, not after it.
+        EXPECT_FALSE(afterBreak) << width;
+    }
+}
+
+TEST(LongWordsTest, WorkGrowsWithTheTextAndNotWithItsSquare) {
+    const std::string word(100000, 'x');
+    std::size_t calls = 0;
+    const CharAdvance counted = [&calls](const CharFormat&, char32_t) {
+        ++calls;
+        return 1.0;
+    };
+    const RichDocument broken = BreakLongWords(OneParagraph(word), 80.5, counted);
+    // 80 characters to a line make 1250 lines, with a break between each two.
+    EXPECT_EQ(PlainText(broken).size(), word.size() + 1249);
+    // Room for measuring a word before breaking it, but not for measuring the rest at each line.
+    EXPECT_LE(calls, 4 * word.size());
+}
+
+TEST(LongWordsTest, DocumentsWithNothingToBreakStayAsTheyAre) {
+    const RichDocument letter = SampleLetter();
+    EXPECT_EQ(BreakLongWords(letter, 1000, UnitAdvance), letter);
+    // A width that is not positive is no width to break at.
+    EXPECT_EQ(BreakLongWords(letter, 0, UnitAdvance), letter);
+    EXPECT_EQ(BreakLongWords(letter, -1, UnitAdvance), letter);
+    // Not even one character fits here: the text must be kept all the same.
+    EXPECT_EQ(WithoutBreaks(BreakLongWords(letter, 0.5, UnitAdvance)), WithoutBreaks(letter));
 }
 
 TEST(RichTextQtTest, TextDocumentHoldsWhatTheCodecReads) {
@@ -250,6 +441,11 @@
     LoadIntoTextDocument(WriteRtf(FromTextDocument(editor)), reloaded);
     EXPECT_EQ(reloaded.toPlainText(), editor.toPlainText());
     EXPECT_EQ(FromTextDocument(reloaded), document);
+
+    // Given a width that every word fits, the editor holds the same document.
+    QTextDocument wide;
+    ToTextDocument(document, wide, 1e6);
+    EXPECT_EQ(FromTextDocument(wide), document);
 }
 
 TEST(RichTextQtTest, PlainTextFilesLoadAsText) {
@@ -264,20 +460,6 @@
     EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("Café"));
     LoadIntoTextDocument("{\\rtf1 {\\b gras}}", editor);
     EXPECT_EQ(editor.toPlainText(), QString("gras"));
-}
-
-// Plain text in one paragraph, the line breaks put in taken out again.
-RichDocument OneParagraph(const std::string& text) {
-    RichDocument document;
-    AppendText(document.Paragraphs.emplace_back(), text, CharFormat{});
-    return document;
-}
-
-std::string WithoutBreaks(std::string text) {
-    // Each pass removes one break and searches again from the start, until none is left.
-    for (std::size_t at; (at = text.find(kLineBreak)) != std::string::npos;)
-        text.erase(at, kLineBreak.size());
-    return text;
 }
 
 // Through the layout that prints the letters: a word much longer than a line
@@ -313,8 +495,28 @@
         }
     }
     EXPECT_GT(lines, 20);
+    // The layout could wrap the word by itself, so the breaks have to be seen in the text.
+    EXPECT_NE(text.find(kLineBreak), std::string::npos);
     // Only the breaks put in for the layout may differ from the original text.
     EXPECT_EQ(WithoutBreaks(text), "Madame, " + word + " fin");
+}
+
+// One word in three formats, each part wider than the line: the breaks must
+// not cost it a format or split its paragraph.
+TEST(RichTextQtTest, LongWordAcrossFormatsKeepsThemInTheEditor) {
+    RichDocument body;
+    Paragraph& paragraph = body.Paragraphs.emplace_back();
+    paragraph.Align = Alignment::Justify;
+    AppendText(paragraph, std::string(300, 'm'), CharFormat{"Verdana", 22, std::nullopt, false, false, false});
+    AppendText(paragraph, std::string(300, 'n'), CharFormat{"Arial", 24, Rgb{255, 0, 0}, true, false, false});
+    AppendText(paragraph, std::string(300, 'W'), CharFormat{"Arial", 40, Rgb{0, 0, 255}, false, false, true});
+    QTextDocument editor;
+    ToTextDocument(body, editor, 400);
+    // A line break stays inside its block.
+    EXPECT_EQ(editor.blockCount(), 1);
+    const RichDocument held = FromTextDocument(editor);
+    EXPECT_NE(PlainText(held).find('\n'), std::string::npos);
+    EXPECT_EQ(WithoutBreaks(held), body);
 }
 
 // A body far taller than the letter's box, at the printer's resolution: past
